The tests of shutdown requests cannot tell how often a program was run. Each stand-in script keeps only the arguments of its latest run, so a request sent twice looks the same as one sent once, and a record left by an earlier step can satisfy a later check. For code that reboots computers this matters. The tests should see every run in order, each with its own arguments, and should show that a request goes out exactly once, also when it fails, is stopped while running, or comes from the schedule.

The stand-in scripts are the only evidence these tests have of what reached ssh, shutdown or the custom command. Today `recorder()` writes the arguments with `>`, which truncates the file, and its comment says so: the file holds the arguments of the latest run. `arguments()` then returns one list, or `nullopt` when no file exists. How many times the program ran is lost before any test can look at it.

An example shows the gap. If `abortShutdown("\\\\pc1")` started the command twice, the second run would overwrite the first, the file would hold `pc1\0ABORT\0`, and `arguments("request")` would return `{"pc1", "ABORT"}`. That is exactly what one run gives, so the check passes. A duplicate shutdown request is a real fault in this kind of program, because the second one may arrive after an operator has already acted on the first.

There is a second weakness in the same place: a record outlives the step that made it. The test for the local computer works around this by deleting `shutdown.args` at the start of each pass, with a comment explaining that the previous record would otherwise satisfy the check. Other tests make several requests in a row without that precaution, and are safe only because their expected arguments happen to differ from one request to the next.

I want the script to append one entry per run and the reader to return all of them. Appending alone is not enough, because a flat sequence of NUL-terminated arguments does not show where one run ends. So each entry starts with the number of arguments, `"$#"`, followed by the arguments, every field ended by a NUL. Two runs of the abort then leave `2\0pc1\0ABORT\0` twice, and the reader returns two lists where it now returns one.

I prefer the count to a separator between runs. A separator would have to be something no argument can be, and an empty field does not qualify, because empty arguments are legitimate: a null computer and a null message arrive as `""`. With a count in front, an argument that is empty or looks like a number is simply taken as one of the announced fields. A separate file per run would also work, but the script would then have to find the next free number, with `PATH` leading to the test directory alone.

The reader should also consume what it returns. With `takeRuns()` removing the file after reading it, each check covers the runs since the previous check, and the manual deletion in the local computer test becomes unnecessary. The alternative, a reader that leaves the file and lets tests compare growing lists, would make every later expectation repeat the earlier ones. Where a test does want a whole sequence, it makes several requests before taking the records.

The distinction between not having run and having run without arguments has to survive. At present it is `nullopt` against an empty list. In the new form it is an empty `Runs` against a `Runs` holding one empty `Strings`, so the optional has no further purpose, and its header can go with it. The checks that nothing was run for a refused computer name become comparisons with `Runs{}` and stay as strict as they are.

An entry can be incomplete if a script is killed while it is recording. The reader should not run past the end of the fields in that case, nor quietly return a short list. It reports a test failure that names the program and the two numbers, and stops there. This also sets a rule for callers: take the records once the request has ended. The requests to `RebootUtils` return only after the command has ended, since its exit status is what they report.

Because every other check of what a program was given rests on this reader, I want one direct test of it. It calls a recorder through `std::system` with an empty argument, the argument `2`, one with a newline and another empty one, then with no arguments, then with `last`. The result must be three lists, the second of them empty, and taking the records again must give nothing. If the count were ever confused with an argument, this test would show it without involving the shutdown code.

With whole sequences available, two cases for `RebootUtils` become natural. One sends a shutdown, an abort and the same second shutdown twice, and expects four entries in that order, so neither a lost nor a merged request passes. The other covers the delay. The present test has only 61 seconds becoming `+2`. Rounding up to minutes also means that 1, 59 and 60 give `+1`, 120 gives `+2` and 121 gives `+3`, and those boundaries are where a slip in the rounding would appear.

For the abort through ssh I check only that ssh ran once, along with the existing check that shutdown received `-c`. The full list of options is already pinned for the shutdown request. Whether the abort uses precisely the same options is probable, but nothing in these tests states it, so I do not turn it into an expectation.

Failures need a check of what went out too. After `exit 3`, after SIGTERM and after a failing abort, the command must have been run once with the expected arguments, which rules out a silent second attempt. The cancelled case is different. Cancellation is in force from the start, so the command may be ended before or during its recording, or may not be started at all. Any expectation about its record would depend on timing, and I leave that one to its error code.

At the level of the task, the failing request gets its own case: one run with `HOST` and the stored settings, and then a second slice with a command that succeeds, which must make one new request and log the usual line at level 30. The stopped request can be checked as well. Its marker file is created after the recording, so by the time the test asks the task to stop, the entry is complete, and one entry at the end means that the command was not started again.

The scheduled case gains most. Today it reads the record as soon as the success line appears, so a task called again in the next pass would go unnoticed. The clock stays at 12:00:30 until the test changes it, while the worker keeps going, so I wait for three more counted passes before taking the records and expect exactly one entry. That follows from the stored frequency of once per day. I do not extend it to the following day, since how the schedule treats a jump of a whole day would still have to be checked.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The runs of one program, oldest first, each as the arguments it was given.
+using Runs = std::vector<Strings>;
 using support::CapturingLog;
 using support::readFile;
 using support::waitUntil;
@@ -44,8 +45,8 @@
 
 // Stand-ins for the programs a shutdown request runs, in a fresh directory that is the
 // whole PATH while the object lives (so the system's own shutdown can never run), and
-// KELVARA_SHUTDOWN_COMMAND unset. Each stand-in writes its arguments to <name>.args as
-// NUL-terminated records.
+// KELVARA_SHUTDOWN_COMMAND unset. Each stand-in adds one entry per run to <name>.runs: the
+// number of its arguments, then the arguments themselves, every field ended by a NUL.
 class FakeCommands {
  public:
   // The scripts start with /bin/sh by its full path. Other programs they need must be given in
@@ -55,10 +56,11 @@
   // A script that records its arguments, then runs the shell text `then`.
   std::string recorder(const std::string& name, const std::string& then = "exit 0") {
     // An argument cannot contain a NUL, so NUL as the terminator keeps newlines, quotes and empty
-    // arguments apart without escaping. The redirection truncates the file, so it holds the
-    // arguments of the latest run.
-    return script(name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                            dir_.file(name + ".args") + "'\n" + then + "\n");
+    // arguments apart without escaping. The redirection appends, so a program that is run twice
+    // leaves two entries, and the count in front tells where one ends and the next begins.
+    return script(name, "{ printf '%s\\0' \"$#\"; "
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> '" +
+                            dir_.file(name + ".runs") + "'\n" + then + "\n");
   }
   // The recorder as KELVARA_SHUTDOWN_COMMAND.
   void useCustomCommand(const std::string& then = "exit 0") {
@@ -77,23 +79,45 @@
     recorder("shutdown");
   }
 
-  // The recorded arguments, or nullopt when the program never ran.
-  std::optional<Strings> arguments(const std::string& name) const {
-    const std::string path = dir_.file(name + ".args");
-    // A program run without arguments leaves an empty file and gives an empty list, which is
-    // different from not having run.
-    if (!std::filesystem::exists(path)) return std::nullopt;
-    Strings records;
+  // The runs of the program since the last call, empty when there were none. Taking them removes
+  // the record, so what one step of a test did cannot satisfy the check of a later step. To be
+  // called when the requests have ended, because a run may still be recording before that.
+  Runs takeRuns(const std::string& name) {
+    const std::string path = dir_.file(name + ".runs");
+    // A program run without arguments gives one empty list, which is different from not having
+    // run.
+    if (!std::filesystem::exists(path)) return {};
     const std::string text = readFile(path);
+    std::filesystem::remove(path);
+
+    // Each NUL ends one field: "2\0pc1\0ABORT\0" gives "2", "pc1" and "ABORT", and two NULs in a
+    // row give an empty string, so empty arguments are kept.
+    Strings fields;
     std::size_t start = 0;
-    // Each NUL ends one record: "pc1\0ABORT\0" gives "pc1" and "ABORT", and two NULs in a row give
-    // an empty string, so empty arguments are kept.
     for (std::size_t end = text.find('\0'); end != std::string::npos;
          end = text.find('\0', start)) {
-      records.push_back(text.substr(start, end - start));
+      fields.push_back(text.substr(start, end - start));
       start = end + 1;
     }
-    return records;
+
+    // The count at the head of an entry says how many of the fields after it belong to the run, so
+    // an argument that looks like a count is not taken for one.
+    Runs runs;
+    std::size_t next = 0;
+    while (next < fields.size()) {
+      const std::size_t count = std::stoul(fields[next]);
+      ++next;
+      const std::size_t left = fields.size() - next;
+      if (left < count) {
+        // The script was ended while it was recording.
+        ADD_FAILURE() << name << " recorded " << left << " of " << count << " arguments";
+        break;
+      }
+      const auto first = fields.begin() + static_cast<std::ptrdiff_t>(next);
+      runs.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+      next += count;
+    }
+    return runs;
   }
 
   // Names a path beside the scripts without creating anything; tests use it for marker files whose
@@ -127,6 +151,23 @@
          "` > " + marker + " & | * ~ \\ '\\'' end";
 }
 
+// ---- FakeCommands ----
+
+// The other tests learn through takeRuns() what the programs were given, so the records are
+// checked here by themselves, with a shell as the caller.
+TEST(FakeCommandsTest, KeepsTheRunsApartUntilTheyAreTaken) {
+  FakeCommands fakes;
+  const std::string command = "'" + fakes.recorder("program") + "'";
+  EXPECT_EQ(Runs{}, fakes.takeRuns("program"));  // not run yet
+  // Arguments that are empty, look like a count or hold a newline; then a run without any.
+  ASSERT_EQ(0, std::system((command + " '' 2 'a\nb' ''").c_str()));
+  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_EQ(0, std::system((command + " last").c_str()));
+  EXPECT_EQ((Runs{Strings{"", "2", "a\nb", ""}, Strings{}, Strings{"last"}}),
+            fakes.takeRuns("program"));
+  EXPECT_EQ(Runs{}, fakes.takeRuns("program"));  // taken above
+}
+
 // ---- RebootUtils ----
 
 class RebootUtilsTest : public ::testing::Test {
@@ -140,14 +181,44 @@
   // The leading backslashes are taken off the computer name, and the flags for reboot and force
   // arrive as "1" and "0", followed by the delay and the message.
   RebootUtils::remoteShutdown(1, 0, "\\\\pc1", message.c_str(), 90);
-  EXPECT_EQ((Strings{"pc1", "1", "0", "90", message}), fakes_.arguments("request"));
+  EXPECT_EQ((Runs{Strings{"pc1", "1", "0", "90", message}}), fakes_.takeRuns("request"));
   // A null computer and a null message become empty arguments instead of being left out, so the
   // command can count on five arguments in fixed places.
   RebootUtils::remoteShutdown(0, 1, nullptr, nullptr, 0);
-  EXPECT_EQ((Strings{"", "0", "1", "0", ""}), fakes_.arguments("request"));
+  EXPECT_EQ((Runs{Strings{"", "0", "1", "0", ""}}), fakes_.takeRuns("request"));
   RebootUtils::abortShutdown("\\\\pc1");
-  EXPECT_EQ((Strings{"pc1", "ABORT"}), fakes_.arguments("request"));
+  EXPECT_EQ((Runs{Strings{"pc1", "ABORT"}}), fakes_.takeRuns("request"));
   EXPECT_FALSE(std::filesystem::exists(fakes_.file("marker")));
+}
+
+TEST_F(RebootUtilsTest, RequestsInARowReachTheCommandOnceEachAndInOrder) {
+  fakes_.useCustomCommand();
+  RebootUtils::remoteShutdown(1, 0, "pc1", "first", 30);
+  RebootUtils::abortShutdown("pc1");
+  RebootUtils::remoteShutdown(0, 1, "pc2", "second", 60);
+  // Asking for the same again is a request of its own, not a repetition to be dropped.
+  RebootUtils::remoteShutdown(0, 1, "pc2", "second", 60);
+  EXPECT_EQ((Runs{Strings{"pc1", "1", "0", "30", "first"},
+                  Strings{"pc1", "ABORT"},
+                  Strings{"pc2", "0", "1", "60", "second"},
+                  Strings{"pc2", "0", "1", "60", "second"}}),
+            fakes_.takeRuns("request"));
+}
+
+TEST_F(RebootUtilsTest, DelaysAreRoundedUpToWholeMinutes) {
+  fakes_.useFakeSsh();
+  // Both sides of the first two full minutes. A second more than a full minute already takes the
+  // next one, and a full minute stays as it is.
+  for (const unsigned delay : {1u, 59u, 60u, 61u, 120u, 121u}) {
+    RebootUtils::remoteShutdown(1, 0, nullptr, "m", delay);
+  }
+  EXPECT_EQ((Runs{Strings{"-r", "+1", "m"},
+                  Strings{"-r", "+1", "m"},
+                  Strings{"-r", "+1", "m"},
+                  Strings{"-r", "+2", "m"},
+                  Strings{"-r", "+2", "m"},
+                  Strings{"-r", "+3", "m"}}),
+            fakes_.takeRuns("shutdown"));
 }
 
 TEST_F(RebootUtilsTest, RemoteShellGetsTheMessageAsOneWordAndRunsNothingOfIt) {
@@ -158,14 +229,16 @@
   RebootUtils::remoteShutdown(1, 1, "\\\\pc1", message.c_str(), 61);
   // ssh receives the message still quoted, because the remote shell will parse the line; the
   // record of shutdown below shows the plain text after that shell has taken the quotes off.
-  EXPECT_EQ((Strings{"-o", "BatchMode=yes", "-o", "ConnectTimeout=20", "--", "pc1", "shutdown",
-                     "-r", "+2", Tessam::quoteForShell(message)}),
-            fakes_.arguments("ssh"));
-  EXPECT_EQ((Strings{"-r", "+2", message}), fakes_.arguments("shutdown"));
+  EXPECT_EQ((Runs{Strings{"-o", "BatchMode=yes", "-o", "ConnectTimeout=20", "--", "pc1",
+                          "shutdown", "-r", "+2", Tessam::quoteForShell(message)}}),
+            fakes_.takeRuns("ssh"));
+  EXPECT_EQ((Runs{Strings{"-r", "+2", message}}), fakes_.takeRuns("shutdown"));
   EXPECT_FALSE(std::filesystem::exists(fakes_.file("marker")));
 
   RebootUtils::abortShutdown("pc1");
-  EXPECT_EQ((Strings{"-c"}), fakes_.arguments("shutdown"));
+  // One connection, and one shutdown at its other end.
+  EXPECT_EQ(1u, fakes_.takeRuns("ssh").size());
+  EXPECT_EQ((Runs{Strings{"-c"}}), fakes_.takeRuns("shutdown"));
 }
 
 TEST_F(RebootUtilsTest, LocalComputerRunsShutdownDirectly) {
@@ -174,14 +247,13 @@
   // Null, an empty name and the bare UNC prefix all mean the local computer.
   for (const char* machine : {static_cast<const char*>(nullptr), "", "\\\\"}) {
     SCOPED_TRACE(machine != nullptr ? machine : "null");
-    // Without this, the record of the previous pass would satisfy the check even if nothing ran in
-    // this one.
-    std::filesystem::remove(fakes_.file("shutdown.args"));
     RebootUtils::remoteShutdown(0, 0, machine, message.c_str(), 0);
-    // A reboot flag of 0 turns -r into -h, and a delay of 0 is written as "now".
-    EXPECT_EQ((Strings{"-h", "now", message}), fakes_.arguments("shutdown"));
-  }
-  EXPECT_EQ(std::nullopt, fakes_.arguments("ssh"));
+    // A reboot flag of 0 turns -r into -h, and a delay of 0 is written as "now". The expected
+    // arguments are the same in every pass; taking the runs keeps one pass from answering for the
+    // next.
+    EXPECT_EQ((Runs{Strings{"-h", "now", message}}), fakes_.takeRuns("shutdown"));
+  }
+  EXPECT_EQ(Runs{}, fakes_.takeRuns("ssh"));
   EXPECT_FALSE(std::filesystem::exists(fakes_.file("marker")));
 }
 
@@ -198,9 +270,9 @@
   fakes_.useCustomCommand();
   EXPECT_EQ("invalid computer name -x: must not begin with '-'",
             support::errorOf([] { RebootUtils::remoteShutdown(1, 0, "-x", nullptr, 5); }));
-  EXPECT_EQ(std::nullopt, fakes_.arguments("ssh"));
-  EXPECT_EQ(std::nullopt, fakes_.arguments("shutdown"));
-  EXPECT_EQ(std::nullopt, fakes_.arguments("request"));
+  EXPECT_EQ(Runs{}, fakes_.takeRuns("ssh"));
+  EXPECT_EQ(Runs{}, fakes_.takeRuns("shutdown"));
+  EXPECT_EQ(Runs{}, fakes_.takeRuns("request"));
 }
 
 TEST_F(RebootUtilsTest, FailuresCarryTheErrorCode) {
@@ -231,6 +303,13 @@
                   RebootUtils::remoteShutdown(1, 0, "pc1", nullptr, 5, cancelled);
                 }
               }));
+    // A failure is reported, not answered by a second attempt. The cancelled command is left out:
+    // it may be ended before or while it records its arguments.
+    if (!c.cancel) {
+      const Strings asked =
+          c.abort ? Strings{"pc1", "ABORT"} : Strings{"pc1", "1", "0", "5", ""};
+      EXPECT_EQ((Runs{asked}), fakes_.takeRuns("request"));
+    }
   }
   const std::string missing = fakes_.file("no-such-program");
   // Overrides the fixture's setting until the end of the test. The program cannot be started at
@@ -361,7 +440,8 @@
     // Taken after the changes, so that lines they may log are not held against the run.
     const std::size_t before = capture_.log().size();
     task_->scheduledTimeSlice();
-    EXPECT_EQ(c.arguments, fakes_.arguments("request"));
+    // One slice makes one request.
+    EXPECT_EQ((Runs{c.arguments}), fakes_.takeRuns("request"));
     // Success is logged at level 30, a failed request at 20. An empty computer name gets no
     // backslashes, which leaves two blanks in the last case's line.
     EXPECT_EQ((std::vector<CapturingLog::Line>{{30, c.logged}}), linesFrom(before));
@@ -377,6 +457,24 @@
   EXPECT_EQ((std::vector<CapturingLog::Line>{
                 {20, "R1:Error InitiateSystemShutdown(): ErrorCode 3 Performing remote reboot "
                      "while rebooting computer \\\\HOST"}}),
+            linesFrom(before));
+}
+
+TEST_F(RebootTaskTest, FailedRequestIsMadeOnceAndTheNextSliceAsksAgain) {
+  const Runs oneRequest{Strings{"HOST", "1", "0", "30", "going down"}};
+  ASSERT_EQ("OK", modify("REMOTE COMPUTER NAME", "HOST"));
+  fakes_.useCustomCommand("exit 3");
+  task_->scheduledTimeSlice();
+  // Trying again is left to the schedule; the slice itself does not repeat the request.
+  EXPECT_EQ(oneRequest, fakes_.takeRuns("request"));
+
+  // The failure leaves nothing behind that would hold up or change the next request.
+  fakes_.useCustomCommand();
+  const std::size_t before = capture_.log().size();
+  task_->scheduledTimeSlice();
+  EXPECT_EQ(oneRequest, fakes_.takeRuns("request"));
+  EXPECT_EQ((std::vector<CapturingLog::Line>{
+                {30, "R1:Remote computer \\\\HOST has been rebooted."}}),
             linesFrom(before));
 }
 
@@ -421,6 +519,9 @@
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(fakes_.file("started")); }));
   task_->requestStop();
   ASSERT_EQ(std::future_status::ready, running.wait_for(support::kWaitTimeout));
+  // The marker is made after the recording, so the entry is complete although the command was
+  // ended early. A second entry would mean that the command was started again after the stop.
+  EXPECT_EQ((Runs{Strings{"pc1", "1", "0", "30", "going down"}}), fakes_.takeRuns("request"));
   // A stopped request is reported like a failed one, with the code 125 that a cancelled request
   // has above.
   EXPECT_EQ((std::vector<CapturingLog::Line>{
@@ -462,13 +563,17 @@
   // Several rounds of the worker give a task that is wrongly due the chance to run, so the missing
   // record below means something.
   ASSERT_TRUE(waitUntil([&] { return worker("MAIN").loopsCount() >= 3; }));
-  EXPECT_EQ(std::nullopt, fakes_.arguments("request"));  // not due yet
+  EXPECT_EQ(Runs{}, fakes_.takeRuns("request"));  // not due yet
 
   Tessam::Clock::setForTesting(Tessam::TimeStamp::fromLocal(2024, 1, 1, 12, 0, 30));
-  // The line is logged after the request has ended, so the record is complete once it appears and
-  // can be read without another wait.
+  // The line is logged after the request has ended, so the record of the request is complete once
+  // it appears.
   ASSERT_TRUE(waitUntil([&] { return log.count(30, "R1:Remote computer \\\\pc9 has been rebooted.") == 1; }));
-  EXPECT_EQ((Strings{"pc9", "1", "0", "30", "going down"}), fakes_.arguments("request"));
+  // The clock stands at 12:00:30 while the worker goes on. The task is to run once per day, so
+  // these further rounds must not make a second request.
+  const auto rounds = worker("MAIN").loopsCount();
+  ASSERT_TRUE(waitUntil([&] { return worker("MAIN").loopsCount() >= rounds + 3; }));
+  EXPECT_EQ((Runs{Strings{"pc9", "1", "0", "30", "going down"}}), fakes_.takeRuns("request"));
 }
 
 }  // namespace
